A long sorvane_sim session ends with a summary of games, frames, speed and violations, which says nothing about how the runs went. To learn how often a player escapes, freezes or explodes, and how far it gets, someone has to count the per-game lines by hand, and with --quiet even those are gone.

Add a --tally option that reports, ahead of the summary, how the runs of each try ended: count, share, distances, mean length in frames, and which seed (if there is one) and game went farthest. Output without the option must stay as it is.

The summary at the end of Run prints games, frames, seconds, fps and violations, and that is all it draws from Totals. Play already receives the complete SessionResult, but it keeps only the number of runs, through result.runs.size(). How each run ended, how far it got and how many frames it took are dropped at that point, so nothing at the end of the program can report them.

Those facts matter when somebody changes the game or tunes a player. A bot that escapes in most runs and a bot that freezes in most runs can produce much the same summary, with zero violations in both cases. The usage text describes --quiet as "no line per game", so the quiet form that suits long sessions is also the one that hides outcomes completely.

I want the aggregate to live in Totals. Every session that counts towards the summary passes through Play with a Totals, whether it comes from a file, a search over seeds or a plain session. If Play files the runs right beside the existing totals.runs addition, the tally and the summary describe the same sessions by construction. Any session that is deliberately played against a throwaway Totals stays out of the tally for the same reason it stays out of the summary.

The obvious alternative is to collect runs in the onGameEnd callback, since that already receives the runs of a game. But that callback is tied to printing the per-game lines, and it is probably left unset under --quiet, which is exactly when the tally is most useful. Hanging a second duty on it would also mean wrapping the printing function. Play has the config and the result together, so it is the simpler place.

The grouping is by try first and by outcome second. RunResult says that attempt is 1 for a run begun with Start and 2 for the continue, and a continue keeps state from the run before it, so its chances are not those of a fresh run. Mixing the two would blur both. The share is therefore a share of the runs of that try, and the shares within one try add up to 100 percent apart from rounding.

A std::map keyed by try, holding a std::map keyed by Outcome, gives this grouping directly and also fixes the order. Tries come in ascending order, and outcomes follow the order of the enum: escaped, frozen-by-cold, frozen-by-icicle, exploded, stopped. An unordered container would leave the order of the lines to the library, which makes two tallies awkward to compare. Outcomes that never occurred simply have no line.

Each row keeps running sums of distance and frames, the nearest and farthest distance, and a count. I considered keeping all distances to offer a median, but sums are enough to compare two players and they need constant space, however many games the session plays. The sums are int64_t like the existing frame total, because the int16_t distance of a single run says nothing about the size of the total.

The nearest and farthest values need care at the first run of a row. A default of 0 for the nearest distance would win over every positive distance, so both are taken unconditionally while row.runs is still 0. After that, only a strictly greater distance replaces the farthest one, which means the first of several equal runs is the one that is named.

Naming where the farthest run happened makes the tally something one can act on: the seed and game number lead back to the session. One case has no seed to name. A SessionConfig may carry gameDraws, which replace the seed, and printing gameSeed there would point at a game that was never played. For such a session only the game number is given.

As an example, take a session with seed 1 and two games. In game 1 the first try explodes at 40 m after 900 frames, and in game 2 the first try explodes at 60 m after 1100 frames. At present the summary reports games=2 and the frame total, with no trace of either distance. With --tally, a line "tally try=1 outcome=exploded runs=2 share=100.0% distance=40..60 mean-distance=50.0 mean-frames=1000.0 farthest in seed=1 game=2" comes first. If game 1 also has a continue that freezes by cold at 75 m, that run gets a try=2 line of its own with runs=1 and share=100.0%, and the try=1 line does not change.

For the text I follow the key=value style of the summary and use OutcomeName, not OutcomeText. The hyphenated name contains no blanks, so it stays one word in the line, and it is the spelling the replay format uses for outcomes. A session without any run prints "tally runs=0", so that the absence of rows cannot be mistaken for the option being ignored. The averages do not depend on that branch: a row exists only once a run has been added to it, so neither division can meet a zero.

The tally is printed just before the summary. The summary thus remains the last thing written to stdout, which suits anything that reads the final line. The seconds value is computed above that point, so the time spent formatting the tally does not affect fps. Both use std::printf, so their order on stdout is certain. The exit status expression is untouched, because the tally reports and does not judge.

On the command line the option is a plain flag, handled next to --quiet and taking no value. The two combine: --quiet removes the per-game lines and --tally still prints. Options gets a matching bool that defaults to false, so a command line without --tally gives the output it gives now. The usage text gains an entry, and the overview comment that lists what Run reads from Totals has to mention the tally as well. I also include <map> directly instead of relying on another header to bring it in.

A test should play a short script with known results and compare the tally lines with its pinned runs, including one run in each try so that the separate shares are covered. It should also pin the tie rule for the farthest run, a file with game-draws, where no seed may appear, and a session that closes before any run. Finally, the same command without --tally should print no line beginning with "tally", and with the option the summary should still come last.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,8 +25,8 @@
 // script file, over a range of seeds in search of an outcome, or once with the chosen player.
 // Control goes from main through ParseArgs to Run; a bad command line ends with this text and
 // status 2. Sessions pass through Play, which adds their counts to a Totals that Run reads for the
-// end of the search, the run minimum, the summary and the exit status. Recording hands the config
-// and result of the session just played to ReplayOf and then to Write.
+// end of the search, the run minimum, the tally, the summary and the exit status. Recording hands
+// the config and result of the session just played to ReplayOf and then to Write.
 constexpr const char* kUsage =
     "usage: sorvane_sim [--seed N] [--games N] [--player random|bot|explode-bot] "
     "[--player-seed N]\n"
@@ -55,6 +56,9 @@
     "                   the bot's search: sequences kept per step (10), steps of 4 frames (10)\n"
     "  --note TEXT      a comment line for the top of a recorded replay\n"
     "  --quiet          no line per game\n"
+    "  --tally          before the summary, a line per try and outcome: how many runs ended so,\n"
+    "                   their share of the try's runs, their distances in m, their mean length\n"
+    "                   in frames, and the seed (if there is one) and game that went farthest\n"
     "  --trace A[:B]    print the figure, keys and temperature after frames A to B\n";
 
 // Defaults double as "not given": an empty path switches its feature off, findTry 0 accepts any
@@ -76,6 +80,7 @@
   int attempts = 100;
   int minRuns = 0;
   bool quiet = false;
+  bool tally = false;
   int botBeam = 10;
   int botDepth = 10;
   int64_t traceFrom = -1;
@@ -130,6 +135,8 @@
     // matches, and the final else rejects the command line.
     if (a == "--quiet") {
       o.quiet = true;
+    } else if (a == "--tally") {
+      o.tally = true;
     } else if (a == "--trace" && (text = value())) {
       // A range such as 100:120 gives 100 and 120, as atoll stops reading at the colon; a lone 100
       // traces that one frame.
@@ -239,13 +246,76 @@
       s.Free[kFreeLeft] == kTrue ? 'l' : '-', s.Distance, s.BodyTemp, s.WallTemp);
 }
 
-// Sessions run so far, for the summary line.
+// The runs of one try that ended with one outcome. The sums are kept for the means.
+struct TallyRow {
+  int64_t runs = 0;
+  int64_t distanceSum = 0;
+  int64_t frameSum = 0;
+  int16_t nearest = 0;
+  int16_t farthest = 0;
+  std::string farthestIn;  // seed and game of the first run that got as far as farthest
+};
+
+// By try, since a continue does not start from the same state as a fresh run, then by outcome.
+// The maps keep both in a fixed order, so the tallies of two sessions are easy to compare.
+using Tally = std::map<int, std::map<Outcome, TallyRow>>;
+
+// Files each run of a session under its try and outcome.
+void AddToTally(const SessionConfig& config, const std::vector<RunResult>& runs, Tally& tally) {
+  // Draws given as a list replace the seed, so such a session has no seed to name.
+  const std::string seed =
+      config.gameDraws ? std::string() : "seed=" + std::to_string(config.gameSeed) + " ";
+  for (const RunResult& r : runs) {
+    TallyRow& row = tally[r.attempt][r.outcome];
+    // The first run of a row sets both ends of the range; the zeros of a new row are no distances.
+    if (row.runs == 0 || r.distance < row.nearest) {
+      row.nearest = r.distance;
+    }
+    if (row.runs == 0 || r.distance > row.farthest) {
+      row.farthest = r.distance;
+      row.farthestIn = seed + "game=" + std::to_string(r.game);
+    }
+    ++row.runs;
+    row.distanceSum += r.distance;
+    row.frameSum += r.frames;
+  }
+}
+
+// One line per try and outcome that occurred, in the key=value style of the summary. A share is
+// taken of the runs of the same try, so the shares of each try add up to 100 percent.
+void PrintTally(const Tally& tally) {
+  if (tally.empty()) {
+    std::printf("tally runs=0\n");
+    return;
+  }
+  for (const auto& [attempt, rows] : tally) {
+    int64_t tryRuns = 0;
+    for (const auto& entry : rows) {
+      tryRuns += entry.second.runs;
+    }
+    for (const auto& [outcome, row] : rows) {
+      // Never zero: a row comes into being with its first run.
+      const auto runs = static_cast<double>(row.runs);
+      std::printf(
+          "tally try=%d outcome=%s runs=%lld share=%.1f%% distance=%d..%d mean-distance=%.1f "
+          "mean-frames=%.1f farthest in %s\n",
+          attempt, OutcomeName(outcome), static_cast<long long>(row.runs),
+          100.0 * runs / static_cast<double>(tryRuns), row.nearest, row.farthest,
+          static_cast<double>(row.distanceSum) / runs, static_cast<double>(row.frameSum) / runs,
+          row.farthestIn.c_str());
+    }
+  }
+}
+
+// Sessions run so far, for the summary line and the tally.
 struct Totals {
   int games = 0;
   int64_t frames = 0;
   int64_t runs = 0;
   // Anything above zero ends the --find loop and makes the exit status 1.
   int violations = 0;
+  // Kept whether or not --tally asks for it to be printed.
+  Tally tally;
 };
 
 // Runs a session and adds its counts to totals. Violations go to stderr, apart from the game lines
@@ -256,6 +326,7 @@
   totals.frames += result.frames;
   totals.runs += static_cast<int64_t>(result.runs.size());
   totals.violations += static_cast<int>(result.violations.size());
+  AddToTally(config, result.runs, totals.tally);
   for (const std::string& v : result.violations) {
     std::cerr << "violation: " << v << '\n';
   }
@@ -440,6 +511,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto fps =
       static_cast<long long>(seconds > 0.0 ? static_cast<double>(totals.frames) / seconds : 0.0);
+  // Ahead of the summary, which stays the last line, and after the clock has been read.
+  if (o.tally) {
+    PrintTally(totals.tally);
+  }
   std::printf("summary games=%d frames=%lld seconds=%.3f fps=%lld violations=%d\n", totals.games,
               static_cast<long long>(totals.frames), seconds, fps, totals.violations);
   // The conditional binds last: status 0 needs both ok and a violation count of zero.
